The practice tests rebuild the same expected output by hand. The hex cases that expect several attempts each join the clear mark, heading and task, then repeat the attempt themselves, and the octal cases have a separate copy of the same construction. A change to the exercise's layout would have to be repeated in each copy, and the count that distinguishes one case from another is hard to spot. Describe the layout of a repeated exercise in one place for both bases, so that these cases state just their base, number and count. The compared bytes must stay exactly as they are.

An exercise has a fixed shape on the console: the screen is cleared, the heading appears, the task line for the base follows, and then come the attempts. The tests that expect several attempts know this shape separately. The base detection test, the failed count test and the test with letters as the first answer each start a string called expected from kOffer, kClearMark, kHeading and kHexTask, and then run a for loop that appends attempt("14d", "333").

octalAttempts contains the same construction again, with kOctTask in place of kHexTask, with attempt("515", "333"), and without the offer in front. The clock test is a variation: it keeps the common prefix in expected, builds one attempt called a, and compares the output with expected + a + a + a. That makes four loops and one unrolled loop, all describing the same layout.

The cost is mostly in reading and upkeep. What matters in the failed count test is the number 18, and in the letters test it is the number 5, yet both sit in a loop header between lines that are otherwise identical. If the order of the pieces ever changes, each copy has to be corrected, and one that is missed fails for a reason unrelated to what its test is about.

I want one function, exercise, that takes the task text, the count, the number as shown and its decimal form. It writes the clear mark, the heading and the task, then appends the attempt as many times as asked. The parameters are exactly the things that differ between the copies. Since attempt already produces a single attempt from the shown and decimal strings, exercise can call it and does not need to know about tabs or fill characters.

Most of the hex cases use the same number, 333, so passing "14d" and "333" each time would only move the repetition into the calls. I therefore keep octalAttempts under its present name and signature, give it a hex counterpart called hexAttempts, and let both be one-line calls to exercise. They belong together right after attempt, because the hex tests come before the point where octalAttempts is defined now, and a function has to be declared before it is used. The menu cases that call octalAttempts need no change.

I considered extending octalAttempts with a Radix parameter instead. That would need a branch to select the task and another to select the shown digits, and it still would not serve the clock test, which expects other numbers. Passing the text directly is simpler. I also leave kOffer out of the helper: the octal exercise is expected without that offer, so a helper that included it would be wrong for one of the two bases. The hex tests write kOffer + hexAttempts(n), which keeps the offer visible as a separate step.

The failed count test shows the equivalence. At present expected begins as kOffer, the clear mark, kHeading and kHexTask, and the loop adds attempt("14d", "333") 18 times. With the helper, hexAttempts(18) calls exercise with kHexTask, 18, "14d" and "333", which yields the clear mark, kHeading, kHexTask and the same 18 attempts, and kOffer goes in front. The pieces are the same and so is their order, so the comparison is against the same bytes.

The clock test works the same way with other values. Its first comparison becomes kOffer + exercise(kHexTask, 3, "15a", "346"), which has the three attempts that a + a + a spells out today. The second becomes kOffer + exercise(kHexTask, 1, "2b4", "692"), one attempt after the same prefix. Having the count and the number side by side also makes it plainer that the two consoles differ only in these arguments.

The edge case is a count of zero. In the base detection test, a row whose attempts value is 0 skips the loop today and expects just the offer, clear mark, heading and task. The loop in exercise has the same bound, i < n starting from 0, so hexAttempts(0) gives the clear mark, heading and task with no attempt after them. A row with 8 attempts gets 8 copies, as before. No special handling is needed.

No new test is called for, because the existing comparisons pin the helper down: an error in exercise would make the hex and octal cases disagree with what the stages write. The checks beside the output comparisons, such as state.answer being 0 and one chunk remaining in the source, stay as they are. The one difference a reader may notice is in a failing comparison, where the test framework would print the call with its count instead of the variable name expected, which is more informative.

@@ -58,6 +58,26 @@
 // octal as 515 (5*64 + 8 + 5).
 std::string attempt(const std::string& shown, const std::string& decimal) {
     return "\t\t\t\t\t\t" + shown + "\t\t\t\t\n\n" + std::string(23, '>') + "\t\t\t\t" + decimal;
+}
+
+// A whole exercise as the console shows it: a clear, the heading and the task, then the same
+// attempt n times. The offer that comes before the hex exercise is not part of it.
+std::string exercise(const std::string& task, int n, const std::string& shown,
+                     const std::string& decimal) {
+    std::string s = std::string(kClearMark) + kHeading + task;
+    for (int i = 0; i < n; ++i)
+        s += attempt(shown, decimal);
+    return s;
+}
+
+// The hex exercise with the default clock: n attempts at 333, which hex shows as 14d.
+std::string hexAttempts(int n) {
+    return exercise(kHexTask, n, "14d", "333");
+}
+
+// The octal exercise with the default clock: n attempts at 333, which octal shows as 515.
+std::string octalAttempts(int n) {
+    return exercise(kOctTask, n, "515", "333");
 }
 
 // The menu's notice. A second reply of si puts two tabs in front, and each of the repeated lines
@@ -247,11 +267,9 @@
     // Clock 1 seeds the draw 346, shown as 15a; the count of 3 and three answers then give three
     // identical attempts.
     f.clock.now = 1;
-    std::string expected = kOffer + std::string(kClearMark) + kHeading + kHexTask;
     // Two attempts in the same second show the same number; the next second another.
     offerHexPractice(state, f.console, practice);
-    const std::string a = attempt("15a", "346");
-    EXPECT_EQ(f.sink.bytes, expected + a + a + a);
+    EXPECT_EQ(f.sink.bytes, kOffer + exercise(kHexTask, 3, "15a", "346"));
 
     // A second console with its own input and clock at 2. The same Practice carries over, yet the
     // number, 692 shown as 2b4, matches a fresh seed of 2.
@@ -259,7 +277,7 @@
     DrillState s2;
     g.clock.now = 2;
     offerHexPractice(s2, g.console, practice);
-    EXPECT_EQ(g.sink.bytes, expected + attempt("2b4", "692"));
+    EXPECT_EQ(g.sink.bytes, kOffer + exercise(kHexTask, 1, "2b4", "692"));
 }
 
 TEST(HexPractice, RepliesOtherThanSiTakeTheNoPath) {
@@ -302,10 +320,7 @@
         state.counter = 18;
         Practice practice;
         offerHexPractice(state, f.console, practice);
-        std::string expected = kOffer + std::string(kClearMark) + kHeading + kHexTask;
-        for (int i = 0; i < row.attempts; ++i)
-            expected += attempt("14d", "333");
-        EXPECT_EQ(f.sink.bytes, expected);
+        EXPECT_EQ(f.sink.bytes, kOffer + hexAttempts(row.attempts));
     }
 }
 
@@ -317,10 +332,7 @@
     state.counter = 18;  // as the opening leaves it
     Practice practice;
     offerHexPractice(state, f.console, practice);
-    std::string expected = kOffer + std::string(kClearMark) + kHeading + kHexTask;
-    for (int i = 0; i < 18; ++i)
-        expected += attempt("14d", "333");
-    EXPECT_EQ(f.sink.bytes, expected);
+    EXPECT_EQ(f.sink.bytes, kOffer + hexAttempts(18));
     EXPECT_EQ(f.source.chunks.size(), 1u) << "no answer was read";
 }
 
@@ -331,10 +343,7 @@
     DrillState state;
     Practice practice;
     offerHexPractice(state, f.console, practice);
-    std::string expected = kOffer + std::string(kClearMark) + kHeading + kHexTask;
-    for (int i = 0; i < 5; ++i)
-        expected += attempt("14d", "333");
-    EXPECT_EQ(f.sink.bytes, expected);
+    EXPECT_EQ(f.sink.bytes, kOffer + hexAttempts(5));
     EXPECT_EQ(state.answer, 0);
     EXPECT_EQ(f.source.chunks.size(), 1u);
 }
@@ -381,15 +390,6 @@
     EXPECT_EQ(f.sink.bytes, notice(false) + c.expected);
     EXPECT_EQ(f.screenDevice.clears, c.clears);
     EXPECT_EQ(f.keyboard.waits, 1) << "every choice waits for a key";
-}
-
-// The expected octal practice: a clear, the heading and the task, then n attempts at 333, which
-// octal shows as 515.
-std::string octalAttempts(int n) {
-    std::string s = std::string(kClearMark) + kHeading + kOctTask;
-    for (int i = 0; i < n; ++i)
-        s += attempt("515", "333");
-    return s;
 }
 
 // Choice 1 waits for a key: on x it clears and runs octal practice, and on C it exits with 0
